When a render session ends before it has run a posted geometry shader confirmation, the event stays in the pending list. One posted without an owning queue stays there until the program exits. The queue that waits for such a confirmation compares only the session pointer and the running state. A restart between two checks can leave both looking unchanged, so the queue stays busy for the full time-out. Free the event as soon as the engine lets go of it, and end the wait at the next check. Confirmations that do arrive must work as before.

postDone() puts a KPostFeedbackEvent into a process-wide list under a key, then passes that key to the engine with call_back(). The third argument of call_back() is the release function, and today it is nullptr. The API's contract is that a release function runs once, either after the last call or when the call-back is dropped unrun because the session ends. By passing nullptr, this code declines the one notice the engine offers about a call-back that will never run.

The first consequence is a task that outlives its purpose. The comment above PendingTask says that a session that ends first never runs its call-backs, and that the queue's end deletes what they would have run. That holds only for a task that has a queue as its owner. KMaterialManager::postGeometryShadersDone() posts with ticket 0 and a null owner, so no queue's end ever matches that entry. If the session goes before the call-back runs, the task and its event stay in the list until the process exits, and each later search by key has to step over them.

The second consequence is in watch(). It decides that the engine has stopped or restarted in two ways: m_api->session() differs from m_session, or the renderer was running at the post and is not running now. Both look at the state at the moment of the tick. If the session ends and a new one starts between two ticks, the allocator may give the new session the old address, and the renderer may be running again. The timer is a QTimer in the GUI thread, so a stop and start made in one GUI-thread call would leave no tick in between, however long the call takes.

Suppose the queue awaits ticket 8, its task has key 3, and m_session holds address A. The session ends with the call-back unrun, and the next session is also created at A with its renderer running. Under the present lines the session comparison is false at the next tick. The second half of the condition is false too, because renderer_running() answers true. Only m_waited.elapsed() >= m_timeoutMs is left, and with the default time-out of 10000 ms the queue stays busy for about ten seconds. Execute requests made in that time are dropped.

With the new lines, the ending session calls releasePending() with key 3. The entry is still in the list, so the function moves the task out and leaves the entry with ticket 8, its owner and a null task. At the next tick takeReleased() finds that entry, removes it and returns true. The queue then gives up with the existing message "the render engine stopped or restarted". The text is still accurate, because a call-back released unrun means that its session ended.

The second example is a confirmation posted with owner nullptr, ticket 0 and key 4. Today, if the session ends first, entry 4 remains with its event. Under the new lines releasePending() moves the task out, sees that it->owner is null and erases the entry. No marker is kept, because no queue would ever ask about it.

In the ordinary case nothing changes for the receiver. runPending() takes the task out of the list, erases the entry, runs the task and returns false. The engine then calls releasePending() with the same key, findPending() returns end(), and the function returns. The same happens when the owner's destructor has removed the entry before the release arrives. This is why I keep the key as the call-back's data: a late release with an unknown key is harmless, whereas a late release with a raw pointer would need its own lifetime rules.

I considered letting the release function own the task directly, with the task pointer as the data and vyrRT_callback_delete as the release. That would cure the leftover event, but a queue that is destroyed first could no longer withdraw its task safely, since the render thread might be using the pointer. It would also tell watch() nothing. The list already solves the withdrawal problem, so I extend its entries and leave the ownership scheme alone.

Another option is to make the session comparison stronger, for example with a counter that the API increases for each session. That needs a change outside this code, and it would still leave the ownerless tasks behind. The release notice covers both problems with what call_back() already offers. I keep the two existing checks beside it, because they can notice a stopped renderer while the session still exists and has released nothing.

Releasing must not call into the queue itself. The release can come on whichever thread ends the session, while the queue's timer and wait state belong to the GUI thread. So releasePending() only touches the list, under its mutex, and the queue reads the result from its own tick. The delay is therefore at most about one watch interval, the same as for the checks that exist now.

Locking needs some care about destruction order. In releasePending() the local unrun is declared before the lock_guard, so it is destroyed after the mutex is released, and the event's destructor does not run under the lock. takeReleased() may erase entries while it holds the mutex, because it removes only entries whose task is already null. postDone() calls call_back() outside its locked block, so a release that arrives during that call cannot deadlock on the same mutex.

The ticket has to be stored in the entry because a queue can have more than one entry. Suppose the wait for ticket 7 times out while its call-back is still queued, the queue then awaits 8, and the session ends. Both entries become empty. takeReleased(this, 8) removes both and returns true because of the second. If only the entry for 7 had been released, it would be removed and the answer would be false, so the wait for 8 would continue. An empty entry that appears while the queue is idle stays until the first tick of a later wait or until the queue is destroyed. It holds no event by then.

The comments have to follow the behaviour. The statement that the queue's end deletes unrun tasks becomes false, and so does the one in postDone() that a task stays until it runs or its owner goes. The description at the top also gains the release path, since it explains how a wait ends. The search by key is now needed in two places, so it moves into findPending(), and the cast from the call-back's data moves into keyOf().

Tests should pin down the release path with an API object whose call_back() keeps the function, the data and the release. One case calls the release without the function, while session() and renderer_running() keep their answers, and expects isBusy() to be false after a tick, well before the time-out. A second case calls the function and then the release, and expects exactly one done event with the awaited ticket and a wait that only confirm() ends. A third destroys the queue first and then calls the release, which must do nothing. A fourth releases a stale ticket's call-back and expects the current wait to go on.

@@ -3,7 +3,9 @@
  * confirmed. An execute call hands its materials to the engine, then finish() syncs, takes a new
  * ticket and posts a done event through the render thread. The wait ends in clearBusy(), reached
  * from confirm() or from the timer-driven watch(). Posted tasks sit in a process-wide list under a
- * mutex, shared by all queues, and the render thread finds them there by key.
+ * mutex, shared by all queues, and the render thread finds them there by key. A session that ends
+ * releases the call-backs it never ran: their tasks are deleted then, and watch() learns from the
+ * list when the awaited confirmation was among them.
  */
 #include "kscene/materialgraph/core/manager/geometryshaderqueue.h"
 
@@ -36,12 +38,17 @@
 namespace {
 
 // Tasks handed to the render thread and not run yet. The call-back carries
-// only a key, so that a task its queue dropped is never reached; a session
-// that ends first never runs its call-backs, and the queue's end deletes
-// what they would have run.
+// only a key, so that a task its queue dropped is never reached. A session
+// that ends first releases its call-backs unrun: the task is deleted then,
+// and an entry with an owner stays behind empty, to tell the owner that the
+// confirmation will not come. The owner takes it off the list when it next
+// looks, or when it goes.
 struct PendingTask {
     uint64_t key;
+    // The evaluation the task confirms; 0 for one posted by anybody else.
+    uint64_t ticket;
     const void *owner;
+    // Null once the call-back was released unrun.
     std::unique_ptr<vyr::KPostFeedbackEvent> task;
 };
 
@@ -57,14 +64,25 @@
     return instance;
 }
 
+// The key a call-back carries as its data.
+uint64_t keyOf(void *data)
+{
+    return uint64_t(reinterpret_cast<uintptr_t>(data));
+}
+
+// The caller holds the mutex.
+std::list<PendingTask>::iterator findPending(PendingTasks &p, uint64_t key)
+{
+    return std::find_if(p.tasks.begin(), p.tasks.end(), [key](const PendingTask &t) { return t.key == key; });
+}
+
 bool runPending(void *data)
 {
-    const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(data));
     std::unique_ptr<vyr::KPostFeedbackEvent> task;
     {
         PendingTasks &p = pending();
         std::lock_guard<std::mutex> lock(p.mutex);
-        const auto it = std::find_if(p.tasks.begin(), p.tasks.end(), [key](const PendingTask &t) { return t.key == key; });
+        const auto it = findPending(p, keyOf(data));
         // The owner's destructor has already removed the task, so there is nothing to run.
         if (it == p.tasks.end())
             return false;
@@ -74,6 +92,42 @@
     // Runs after the lock is released, so the push never holds up other users of the list.
     task->run();
     return false;
+}
+
+// The engine is done with a call-back: it has run, or its session ended
+// before it could. Comes on whichever thread that happens.
+void releasePending(void *data)
+{
+    // Declared before the lock, so that an unrun task is deleted after the mutex is released.
+    std::unique_ptr<vyr::KPostFeedbackEvent> unrun;
+    PendingTasks &p = pending();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    const auto it = findPending(p, keyOf(data));
+    // The task has run, or its owner went first.
+    if (it == p.tasks.end())
+        return;
+    unrun = std::move(it->task);
+    // Without an owner nobody would ever ask for the empty entry.
+    if (!it->owner)
+        p.tasks.erase(it);
+}
+
+// Takes the owner's empty entries off the list; true when one of them is
+// for `ticket`, whose confirmation then cannot come any more.
+bool takeReleased(const void *owner, uint64_t ticket)
+{
+    bool found = false;
+    PendingTasks &p = pending();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.tasks.remove_if([owner, ticket, &found](const PendingTask &t) {
+        if (t.owner != owner || t.task)
+            return false;
+        // Entries of waits given up earlier go too, but do not count.
+        if (t.ticket == ticket)
+            found = true;
+        return true;
+    });
+    return found;
 }
 
 uint64_t nextTicket()
@@ -123,10 +177,11 @@
         // The task is listed before the call-back is posted, since the render thread may look for
         // the key at once.
         key = ++p.lastKey;
-        p.tasks.push_back(PendingTask{key, owner, std::move(task)});
-    }
-    // The task stays in the pending list, which owns it, until it runs or its owner goes.
-    api->call_back(&runPending, reinterpret_cast<void *>(uintptr_t(key)), nullptr);
+        p.tasks.push_back(PendingTask{key, ticket, owner, std::move(task)});
+    }
+    // The task stays in the pending list, which owns it, until it runs, its owner goes or the
+    // engine releases the call-back unrun. Posted outside the lock, which the release takes too.
+    api->call_back(&runPending, reinterpret_cast<void *>(uintptr_t(key)), &releasePending);
     return true;
 }
 
@@ -214,9 +269,12 @@
         m_watch.stop();
         return;
     }
-    // A changed session ends the wait at the next tick; otherwise the time-out does, noticed up to
-    // about one watch interval late.
-    if (m_api->session() != m_session || (m_postedWhileRunning && !m_api->renderer_running()))
+    // A session started since the last tick may have the address of the one that ended, and its
+    // renderer may run already; the call-back released unrun still tells that the old one is gone.
+    const bool released = takeReleased(this, m_ticket);
+    // A released call-back, a changed session or a stopped renderer ends the wait at the next tick;
+    // otherwise the time-out does, noticed up to about one watch interval late.
+    if (released || m_api->session() != m_session || (m_postedWhileRunning && !m_api->renderer_running()))
         giveUp("the render engine stopped or restarted");
     else if (m_waited.elapsed() >= m_timeoutMs)
         giveUp(qPrintable(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs)));
